When a file's schema is refused, the message often quotes the wrong pair of texts. An altered column in a table with foreign keys is reported against a key, or against another column. An index in its accepted older unique form is faulted for being unique when something else differs. Two long texts can be quoted identically, and a definition with unread content shows an empty quote. The message should set what Veldrin has against what the file has at the real point of difference, and say "nothing" for an empty side. Which files are accepted must not change.

The difference text is the main explanation a caller gets when a file is refused. The URL database code returns `difference` directly, and so does one place in the library upgrade code. If the two quoted texts do not belong together, whoever reads the message looks for a fault in the wrong place. I therefore treat this as a bug in the comparison's result, even though the verdict itself is correct.

The clearest case is in `TableMatcher::match`. After `nextColumn` stops at a part it does not recognise, the present code goes straight to the loop over `m_keys` and asks for unmatched columns only after that. If the table has a foreign key and one of its columns is altered, the text at that offset is the altered column. The first key does not match it, and the function returns the key as the expected text.

Take a table with columns A and B and one foreign key, stored as A, then B with an extra clause, then the key. The offset stands at the separator before B. Today the message says that Veldrin's definition has the constraint where the file has `, "B" ...`. With the new order it quotes the program's form of B against the file's B, which is the actual disagreement.

Moving the column check ahead of the keys is not enough on its own, because `missingColumn` returns the first unused column in definition order. Columns may be stored in any order, so if B stands first in the file and is altered, A is still unused and gets quoted against B's text. The check has to look at the file first: if the text at the offset begins with the quoted name of an unused column, that column is the one in dispute. Only when no such name stands there does the first required unused column serve as the answer.

This also settles the column that may be absent. At present such a column, when it is present in an unknown form, is skipped by `missingColumn`, and the key loop or the closing refuses the table, so the message quotes a key or a bare `)`. The look-up by name does not consult `mayLackColumns`, so it names the altered column. An optional column that really is absent still passes, since its name does not stand at the offset and the second loop skips it.

I have to be sure that the verdict does not move. A table matches today when no required column is unused, every key follows in order and the closing ends the text. The same three conditions hold after the reordering. The name look-up adds a refusal only where an unrecognised part begins with a quoted column name. A foreign key should begin with a constraint keyword and the closing is `)`, so neither could have consumed that text anyway. I am inferring the start of the key from what `foreignKey` is described as producing, so it is worth confirming.

One consequence is visible when a required column is wholly missing from a table with keys. Until now the keys were consumed first, so the file's side of the quote was the closing. Now the missing column is set against whatever follows the recognised columns, which is normally the first key. I find that at least as accurate, and it helps with a renamed column too: the required name is quoted against the unknown one instead of a constraint being quoted against it.

A column or an index can have several accepted forms, and always quoting the first is misleading when the file uses another. I choose the form that shares the longest beginning with the file's text, with ties going to the earlier form, so the current one still wins when nothing separates them. The alternative is to list all the forms in the message, but that makes it longer without saying where the file goes wrong.

For an index, suppose the current statement is `CREATE INDEX "T.I" ON "T" ("A")`, the older unique form is accepted, and the file holds `CREATE UNIQUE INDEX "T.I" ON "T" ("B")`. The present code keeps the first form in `expected`, stops at offset 7, and quotes `INDEX "T.I" ON "T" ("A")` against `UNIQUE INDEX "T.I" ON "T" ("B")`. That blames the word UNIQUE, which is allowed. The closest form is the unique one, so the new message quotes `A")` against `B")`.

`compareIndexes` has a second flaw. When the text equals a form but `storedExactly` fails, no form is accepted and the code still searches for a first differing character. With only the current form in play there is none, so Veldrin's side is an empty pair of quotation marks and the file's side is "nothing". `compareTable` already has the right sentence for this, namely that the definition holds more than it reads. I put that sentence into a small helper and use it for tables, indexes and internal objects alike.

`compareInternalRows` passes both whole statements to `whereDiffers`. If they agree for at least as many characters as a quote holds, the two quotes show the same beginning and the difference stays hidden. A long column definition has the same problem. I handle it inside `whereDiffers`: when the common beginning reaches `QuotedChars`, both sides start at the first difference. I could always skip the common beginning, as the index check does, but then a short table message would lose the column's name for no gain. A long one does lose it, and I accept that because the two quotes would otherwise look the same.

Skipping can leave either side empty, and the engine's key index has no statement at all, so its expected text is empty from the start. At present only an empty `found` becomes "nothing", while an empty `expected` is quoted as an empty pair of marks. Both sides now go through the same rule.

The index check becomes simpler with `indexOf` over the generated statements. The position found also selects the `IndexDef` stored in `m_indexRows`, so an accepted older index is still recorded as unique. If both forms yield the same text, the first is taken, as it is now. `storedExactly` still has to succeed before a row is marked as matched, so a text that merely reads alike is refused as before.

Tests should pin the messages together with the refusals. I would cover an altered column in a table with a foreign key, an altered column stored ahead of an unaltered one, and an optional column in an unknown form. For indexes I would cover an older unique index over another field and a statement with content after a NUL. A catalogue statement that differs only late should give two quotes that are not alike. Alongside these, files with reordered columns, absent optional columns and older unique indexes must still give an empty `difference`.

@@ -94,18 +94,53 @@
            QStringLiteral("\u00bb");
 }
 
+QString quotedOrNothing(QStringView text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : quotedPart(text);
+}
+
+// How many characters the two texts share from their beginning.
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The form that agrees longest with the file's text; of equals, the first.
+QString closestForm(const QStringList& forms, QStringView found)
+{
+    QString closest = forms.front();
+    for (const QString& form : forms)
+        if (commonLength(form, found) > commonLength(closest, found))
+            closest = form;
+    return closest;
+}
+
 QString whereDiffers(const QString& what, QStringView expected, QStringView found)
 {
+    // Texts that agree for a whole quote would be quoted alike: such a pair is quoted from its
+    // first difference on.
+    if (const qsizetype common = commonLength(expected, found); common >= QuotedChars) {
+        expected = expected.mid(common);
+        found = found.mid(common);
+    }
     return what + QStringLiteral(" is not as Veldrin makes it: where Veldrin's definition has ") +
-           quotedPart(expected) + QStringLiteral(", the file's has ") +
-           (found.isEmpty() ? QStringLiteral("nothing") : quotedPart(found));
+           quotedOrNothing(expected) + QStringLiteral(", the file's has ") + quotedOrNothing(found);
+}
+
+// For a definition whose text as read agrees, but whose stored value does not.
+QString holdsMore(const QString& what)
+{
+    return what + QStringLiteral(" is not as Veldrin makes it: its definition holds more than it reads");
 }
 
 // The forms in which the program stored one column of the table.
 QStringList columnForms(const db::TableDef& def, const OwnTable& own, const db::FieldDef& field, bool keyChecks)
 {
-    // The current form has to come first in the result, since missingColumn quotes the front one
-    // in its message.
+    // The current form has to come first in the result, since unmatchedColumn quotes the front one
+    // for a column that is missing or agrees with no form better than with another.
     std::vector<db::FieldDef> fields{field};
     if (own.zeroLengthEitherWay.contains(field.name)) {
         db::FieldDef other = field;
@@ -168,17 +203,16 @@
         // the table has fields.
         while (const std::optional<qsizetype> next = nextColumn(forms, used, at))
             at = *next;
+        // Asked before the keys: a column in an unknown form stands where the first key is
+        // expected, and would otherwise be reported as a difference in that key.
+        if (const QString column = unmatchedColumn(forms, used, at, separator(at, opening)); !column.isEmpty())
+            return {false, at, column};
         for (const QString& key : m_keys) {
             const QString part = separator(at, opening) + key;
             if (!view(at).startsWith(part))
                 return {false, at, part};
             at += part.size();
         }
-        // A column that may be absent is passed over here. If it is present in an unknown form,
-        // its text has not been consumed, and the comparison with the closing below still refuses
-        // the table.
-        if (const QString missing = missingColumn(forms, used, separator(at, opening)); !missing.isEmpty())
-            return {false, at, missing};
         // Compared for equality, not as a prefix, so nothing may follow the closing.
         if (view(at) != db::schemasql::TableClosing)
             return {false, at, db::schemasql::TableClosing};
@@ -220,9 +254,15 @@
         return std::nullopt;
     }
 
-    QString missingColumn(const std::vector<QStringList>& forms, const std::vector<bool>& used,
-                          const QString& before) const
-    {
+    // What the program has for the column that the columns' part fails on: the one named at this
+    // place in an unknown form, even if it may be absent, else the first required one not yet
+    // recognised. Empty when there is neither.
+    QString unmatchedColumn(const std::vector<QStringList>& forms, const std::vector<bool>& used, qsizetype at,
+                            const QString& before) const
+    {
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (!used[i] && view(at).startsWith(before + db::ident::quoted(m_own.def.fields[i].name)))
+                return before + closestForm(forms[i], view(at + before.size()));
         for (std::size_t i = 0; i < forms.size(); ++i)
             if (!used[i] && !m_own.mayLackColumns.contains(m_own.def.fields[i].name))
                 return before + forms[i].front();
@@ -307,7 +347,7 @@
     // The matcher saw only the text as read, cut at MaxStatementChars or at a NUL. Binding that
     // text against the full stored value exposes anything that lies beyond the cut.
     if (!storedExactly(*row, {row->type, name, name, row->sql}))
-        return differs(what + QStringLiteral(" is not as Veldrin makes it: its definition holds more than it reads"));
+        return differs(holdsMore(what));
     row->matched = true;
     compareIndexes(table);
 }
@@ -323,33 +363,32 @@
                 differs(QStringLiteral("the index ") + sqlName + QStringLiteral(" is missing"));
             continue;
         }
-        // The current form is tried first, so the message below quotes it even where the older
-        // unique form is accepted as well.
+        // The current form comes first; the message below quotes the older unique one only where
+        // the file's statement is closer to it.
         std::vector<db::IndexDef> forms{index};
         if (table.uniqueInOlderFiles.contains(index.name)) {
             forms.push_back(index);
             forms.back().unique = true;
         }
-        QString expected;
-        for (const db::IndexDef& form : forms) {
-            const QString sql = db::schemasql::createIndex(tableName, form);
-            if (row->sql == sql && storedExactly(*row, {row->type, sqlName, tableName, sql})) {
-                row->matched = true;
-                m_indexRows.emplace_back(tableName, form);
-                break;
-            }
-            if (expected.isEmpty())
-                expected = sql;
-        }
-        if (!row->matched) {
+        QStringList statements;
+        for (const db::IndexDef& form : forms)
+            statements << db::schemasql::createIndex(tableName, form);
+        const QString what = QStringLiteral("the index ") + sqlName;
+        const qsizetype found = statements.indexOf(row->sql);
+        if (found < 0) {
             // Skips the common beginning so that the message starts at the first differing
             // character: for "abcd" against "abxy" the offset is 2, and "cd" and "xy" are quoted.
-            qsizetype at = 0;
-            while (at < expected.size() && at < row->sql.size() && expected[at] == row->sql[at])
-                ++at;
-            differs(whereDiffers(QStringLiteral("the index ") + sqlName, QStringView(expected).mid(at),
-                                 QStringView(row->sql).mid(at)));
-        }
+            const QString expected = closestForm(statements, row->sql);
+            const qsizetype at = commonLength(expected, row->sql);
+            differs(whereDiffers(what, QStringView(expected).mid(at), QStringView(row->sql).mid(at)));
+            continue;
+        }
+        if (!storedExactly(*row, {row->type, sqlName, tableName, row->sql})) {
+            differs(holdsMore(what));
+            continue;
+        }
+        row->matched = true;
+        m_indexRows.emplace_back(tableName, forms[static_cast<std::size_t>(found)]);
     }
 }
 
@@ -377,9 +416,10 @@
                 differs(QStringLiteral("the ") + row.type + QLatin1Char(' ') + row.name + QStringLiteral(" is missing"));
             continue;
         }
-        if (!storedExactly(*stored, row))
-            return differs(whereDiffers(QStringLiteral("the ") + row.type + QLatin1Char(' ') + row.name, row.sql,
-                                        stored->sql));
+        if (!storedExactly(*stored, row)) {
+            const QString what = QStringLiteral("the ") + row.type + QLatin1Char(' ') + row.name;
+            return differs(stored->sql == row.sql ? holdsMore(what) : whereDiffers(what, row.sql, stored->sql));
+        }
         stored->matched = true;
     }
 }
